The offset that HostUtcOffsetAt returns can stay stuck on the time zone that was in force when the program first asked for it. If the host's zone changes while the program runs, for example because the user travels and picks another one, later offsets still follow the old zone until a restart, so wall times worked out from them are wrong by hours. A zone change should be followed without a restart. A delay of about a second is fine, since the offset may be asked for many times in a row. Results for an unchanged zone must stay as they are.

HostUtcOffsetAt narrows the moment to time_t, calls localtime_r and returns tm_gmtoff. The arithmetic is right, but the function relies on localtime_r to know the host's current zone, and localtime_r does not promise that. POSIX requires localtime to behave as if it called tzset, but it leaves localtime_r free not to. In glibc, localtime_r loads the zone if nothing has loaded it yet and then keeps using that data. Unless something else in the process happens to call tzset, the zone is therefore fixed at the first use.

Take a host at UTC+2 with no daylight saving. The first call returns 7200, which is correct. The user then switches the host to a zone at UTC+9 while the program keeps running. The present code still returns 7200 for every moment, although the right answer is now 32400. Wall times derived from that offset are seven hours off, and nothing signals an error, because localtime_r succeeds. The declaration in Clock.h promises the host's local offset at a moment, so the stale value breaks that promise.

The direct remedy is to call tzset before localtime_r. With TZ unset, glibc's tzset checks whether the system zone file has changed and reloads it if so; with TZ set, it compares the variable with the value it used last. I prefer this to switching to localtime, which would refresh the zone too but returns a pointer to a shared static tm. That would give up the thread safety that localtime_r with a local tm provides now.

Calling tzset on every request has a cost, because with TZ unset it means a file-system check each time. An offset for a moment is the kind of thing a program probably asks for once per file in a long listing, so I do not want a system call tied to each one. I limit the refresh to once per second, in a small helper, RefreshHostZone, that remembers when it last ran. A person changing the zone will not notice a second's delay, and a burst of calls pays for only one check in each second.

The interval is measured with steady_clock, because the wall clock may be set at about the same time as the zone, and a backward jump there could postpone the refresh for a long while. The time of the last refresh is an empty optional at first, so the first call always runs tzset. A mutex guards that value, since HostUtcOffsetAt is a free function that any thread may call. It also makes a second thread wait for a refresh in progress instead of going ahead with the old zone. If a thread reads the clock just before another one stores a later time, the difference is negative, which counts as recent, so that thread simply skips the refresh.

With the new code, the same host still gives 7200 at first. If the zone then changes to UTC+9, a call half a second after the last refresh may still return 7200, while a call a second or more after it runs tzset and returns 32400. When the zone has not changed, tzset leaves the same rules in place and the results are the same as today. The fallback to 0 when localtime_r fails also stays.

There are two side effects to accept. tzset updates the C library's zone for the whole process, so other local-time conversions will follow the change as well, which is what they should do. It also reads the TZ variable, so code that calls setenv from another thread while offsets are being asked for would be racing with it. Changing the environment in a threaded program is already unsafe, so I do not try to guard against that here.

A test can set TZ to a fixed zone such as "AAA-2", expect 7200, then set it to "BBB-9" without calling tzset itself, wait a little over a second and expect 32400. The wait matters, because an immediate second call is allowed to return the old offset. Any existing test that sets TZ and calls tzset on its own keeps working, since a further tzset with the same value changes nothing.

@@ -2,7 +2,8 @@
  * Finds time-zone offsets on the host: the offset local time has at a given moment, the offset a
  * vfat mount applies (taken from its options, else from the kernel's zone), the type and options
  * of a device's mount in mountinfo text, and the kernel's zone itself. A small field splitter is
- * shared by the two parsers.
+ * shared by the two parsers. The host's zone is looked up again as the program runs, so local
+ * offsets follow a change of it without a restart.
  */
 #include "platform/linux/LinuxTimes.h"
 
@@ -11,16 +12,46 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "platform/Clock.h"
 
 namespace pilkor {
 
+namespace {
+
+// The least time between two looks at the host's zone. With TZ unset, each look checks the zone
+// file, which is too much to do for every one of a long run of offsets.
+constexpr std::chrono::seconds kZoneRecheck{1};
+
+// Makes the C library take up the host's present zone, unless it did so less than kZoneRecheck
+// ago. The first call always does.
+void RefreshHostZone() {
+    static std::mutex guard;
+    static std::optional<std::chrono::steady_clock::time_point> refreshed;
+    // The steady clock, since the wall clock may be set together with the zone.
+    const auto now = std::chrono::steady_clock::now();
+    // Held across tzset, so that a second thread waits for the new zone and does not use the old.
+    const std::lock_guard<std::mutex> lock(guard);
+    // Another thread may have stored a later time than `now`; the negative difference counts as
+    // recent too.
+    if (refreshed && now - *refreshed < kZoneRecheck) return;
+    ::tzset();
+    refreshed = now;
+}
+
+}  // namespace
+
 // tm_gmtoff counts seconds east of universal time, so a host at UTC+2 gives 7200; if localtime_r
 // fails, the result is 0.
 std::int64_t HostUtcOffsetAt(std::int64_t moment) {
     const auto whole = static_cast<std::time_t>(moment);
+    // localtime_r need not notice that the zone has changed: glibc's keeps the one that was loaded
+    // first until something calls tzset.
+    RefreshHostZone();
     std::tm broken{};
     if (!::localtime_r(&whole, &broken)) return 0;
     return broken.tm_gmtoff;
